The registry benchmarks measure value reads and writes with REG_DWORD data alone. Text settings take a different path: the ANSI functions convert them between code page 1252 and UTF-16 on each write and read, and nothing here shows what that costs or how it grows with length.

Please add benchmarks for reading and writing REG_SZ values through an open key, at a few lengths from short to several thousand characters. The text read should report its ratio to a plain in-memory equivalent, as the DWORD read does, and should fail if it returns the wrong text. The existing DWORD benchmarks should keep measuring what they measure now.

The benchmarks here read and write DWORD values. BM_QueryDword checks that it reads 17, and BM_SetDword writes "Setting5" as REG_DWORD. A DWORD is four bytes and, by the registry header, is stored and returned byte for byte. That makes it the cheapest case, and a poor stand-in for text.

The same header says that REG_SZ is stored as UTF-16LE, and that an ANSI read converts it back and always ends in a zero byte that its size counts. So a text write and a text read both do work proportional to the length of the text. If that conversion became slow, for instance by going character by character through an expensive routine, the DWORD figures would not move at all. I therefore want one read and one write benchmark for REG_SZ, each run at more than one length.

For the lengths I choose 16, 256 and 4096 characters, which a start, an end and a step of 16 describe. The same three constants can drive both the loop that fills the store and the Range of each benchmark. That matters because the read benchmark looks its value up by a name built from the length. If the lengths were written out separately in two places, one could be changed without the other, and the benchmark would then ask for a value that does not exist.

The obvious place for the text values is the key that PreparedKey returns, but I decide against it. The comment at the top speaks of the key's forty names, and the DWORD read is compared with a hash map of those names. More values in that key, some of them thousands of characters long, could shift the DWORD results if the store reads or caches a key as a whole, which I would have to check. A separate key, prepared on first use by PreparedTextKey, leaves the key of the DWORD benchmarks alone. PreparedTextKey calls PreparedKey first, so the store has its usual content even when a filter selects the text benchmarks by themselves.

The terminating zero needs a clear rule. I let TextOf return the characters together with their zero byte, so that size() is exactly what the API expects on a write and reports on a read. For a length of 16 the string has 17 bytes, the call passes 17, and the read should give 17 back. For 4096 the size is 4097, which is far below the 1 MB limit for a value. A read buffer of the same size as the text is then just large enough, so the read should not end in ERROR_MORE_DATA.

The read goes through qzbench::RunOverFloor, like the DWORD read, so it also reports floor_ns and over_floor. A bare hash map find would be an unfair floor here, because even the simplest implementation has to deliver the characters to the caller. The floor is therefore a find followed by a copy of the text found. It leaves out the conversion on purpose, so the ratio includes what the conversion adds. The comment at the top currently describes one cached read and one floor, so it has to describe both.

The correctness check has a trap. RunOverFloor runs the floor in batches that alternate with the measured call, and the last batch is a floor batch. If both wrote into the same buffer, the floor would leave the right text there and the check would pass even when the registry read had failed. I give the floor its own string, copied, and compare only read, which starts as all zero bytes and is filled by RegQueryValueExA alone. The check also covers the type and the size. With a length of 16, a correct read gives REG_SZ, 17 and sixteen x characters with a zero; anything else ends in "wrong text read".

The write benchmark has two details of its own. It writes to a value called "Written", so the values that BM_QueryString expects are never altered, whatever order the benchmarks run in. It also switches the first character between x and y before every call. Without that, a store that skips a write of unchanged data would make the benchmark measure a comparison instead of a write. The switch costs next to nothing beside the call.

I leave the write without a ratio, because BM_SetDword has none either, and a write to a store shared between processes has no plain in-memory equivalent that would mean much. Its results are still useful across the three lengths: the difference between 16 and 4096 shows how much of a write depends on the amount of text. I use the same number of repetitions as the DWORD counterparts, five for the read and three for the write.

What should be pinned down is that BM_QueryString passes its own check at 16, 256 and 4096, since that confirms the conversion both ways and the size with the zero byte. BM_QueryDword should still read 17. Timings belong in the output and not in a check, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Registry value reads and writes through an open key, on a store of realistic size in a private root. The
-// cached read prints its ratio (over_floor) to a find in a hash map of the key's forty names.
+// Registry value reads and writes through an open key, DWORD and text, on a store of realistic size in a private
+// root. The cached reads print their ratio (over_floor): the DWORD read to a find in a hash map of the key's forty
+// names, the text read to a find in a hash map of texts and a copy of the text found.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +37,32 @@
   return key;
 }
 
+// Text lengths in characters, each kTextStep times the one before.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 4096;
+constexpr int kTextStep = 16;
+
+std::string TextName(int64_t length) { return "Text" + std::to_string(length); }
+
+// The text with its terminating zero, so size() is the size the API takes and gives.
+std::string TextOf(int64_t length) { return std::string(static_cast<size_t>(length), 'x') + '\0'; }
+
+// One REG_SZ value per length, in a key of its own so that the DWORD benchmarks' key stays as it is.
+HKEY PreparedTextKey() {
+  static HKEY key = [] {
+    PreparedKey();
+    HKEY k = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Text", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    for (int64_t length = kShortestText; length <= kLongestText; length *= kTextStep) {
+      const std::string text = TextOf(length);
+      RegSetValueExA(k, TextName(length).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size()));
+    }
+    return k;
+  }();
+  return key;
+}
+
 void BM_QueryDword(benchmark::State& state) {
   HKEY key = PreparedKey();
   DWORD value = 0, size = 0, type = 0;
@@ -56,6 +84,33 @@
   if (value != 17) state.SkipWithError("wrong value read");
 }
 BENCHMARK(BM_QueryDword)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A text read, which converts the stored UTF-16. The floor copies into a string of its own, so the check
+// at the end sees only what the registry gave.
+void BM_QueryString(benchmark::State& state) {
+  HKEY key = PreparedTextKey();
+  const std::string name = TextName(state.range(0)), text = TextOf(state.range(0));
+  const std::unordered_map<std::string, std::string> texts = {{name, text}};
+  std::string read(text.size(), '\0'), copied;
+  DWORD size = 0, type = 0;
+  qzbench::RunOverFloor(
+      state,
+      [&] {
+        size = static_cast<DWORD>(read.size());
+        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size);
+        benchmark::DoNotOptimize(rc);
+      },
+      [&] {
+        copied.assign(texts.find(name)->second);
+        benchmark::DoNotOptimize(copied);
+      });
+  if (type != REG_SZ || size != text.size() || read != text) state.SkipWithError("wrong text read");
+}
+BENCHMARK(BM_QueryString)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same read while this process also writes now and then, so the read cannot always be served from
 // what it read last.
@@ -82,6 +137,22 @@
 }
 BENCHMARK(BM_SetDword)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A text write, to a value that no read uses; the text differs from the one before at every call.
+void BM_SetString(benchmark::State& state) {
+  HKEY key = PreparedTextKey();
+  std::string text = TextOf(state.range(0));
+  for (auto _ : state) {
+    text[0] = text[0] == 'x' ? 'y' : 'x';
+    benchmark::DoNotOptimize(RegSetValueExA(key, "Written", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                            static_cast<DWORD>(text.size())));
+  }
+}
+BENCHMARK(BM_SetString)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Open, read, close: what a caller that keeps no key open pays.
 void BM_OpenQueryClose(benchmark::State& state) {
   PreparedKey();
